Fitted coefficients that happen to be whole numbers are written to the generated tables as integer literals, so minus zero loses its sign and a very large long double may not compile. Every fitted finite coefficient should read back unchanged. Published coefficients must keep their text.

DoubleText prints a fitted value with `%.17g`, and ExtendedText uses `%.21LgL`. Both formats drop the decimal point when the value is whole and its exponent is below the precision. The result is then an integer literal in C++, and the `L` suffix makes it a `long`, not a `long double`. The comment above ExtendedText says the suffix alone gives a long double, which is only true when the text has a point or an exponent.

For most whole values the conversion back to floating point hides this, but two cases go wrong. A fitted `-0.0` comes out as `-0` or `-0L`, which is integer zero and converts to plus zero. A long double of 1e20 comes out as `100000000000000000000L`, which is beyond a 64-bit integer, so the generated file may be rejected. The double table has only the first problem, because 17 digits always fit in 64 bits. With the fix these become `-0.0`, `-0.0L` and `100000000000000000000.0L`, while 1.5 stays `1.5` and `1.5L`.

I add `.0` only when the text consists of digits and a minus sign. The `#` flag of printf would also force a point, but it keeps trailing zeros and would rewrite short values such as 1.5 as long strings. Checking the characters also leaves `nan` and `inf` as they are, so a failed fit is not disguised as something numeric. In ExtendedText the suffix has to move out of the format, since `.0` must come before `L`.

The published branches stay as they are, because their digits are meant to appear verbatim. A whole fitted value such as 3 does change its text, from `3` to `3.0`, with the same value. A test should pin down minus zero in both types, a long double of 1e20, an ordinary fraction, a value printed with an exponent, and a published whole number whose text stays the same.

@@ -24,6 +24,14 @@
     "// clang-format off\nnamespace zazozo::zone1965 {\n\nnamespace {\n";
 constexpr const char* kEpilogue = "\n}  // namespace zazozo::zone1965\n// clang-format on\n";
 
+// A whole value is printed without a point or an exponent, and the compiler would read that as an
+// integer literal: "-0" would lose its sign, and a long double such as 1e20 would not fit a 64-bit
+// integer. Adding ".0" makes it a floating literal of the same value. Any other text is unchanged.
+std::string FloatingText(std::string text) {
+  if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
+  return text;
+}
+
 // Published text is emitted verbatim, so the generated table holds exactly the published digits
 // rather than a rounding of them. Otherwise 17 significant digits are printed, which is enough for
 // any double to read back to the same value.
@@ -31,17 +39,17 @@
   if (published != nullptr) return published;
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", value);
-  return text;
-}
-
-// The "L" suffix makes the compiler parse the literal as long double, instead of rounding it
-// through double first. The format prints 21 significant digits followed by a literal L, enough to
+  return FloatingText(text);
+}
+
+// The "L" suffix makes the compiler parse a literal with a point or an exponent as long double,
+// instead of rounding it through double first. The format prints 21 significant digits, enough to
 // round-trip the 64-bit significand of x87 extended precision.
 std::string ExtendedText(long double value, const char* published) {
   if (published != nullptr) return std::string(published) + "L";
   char text[48];
-  std::snprintf(text, sizeof text, "%.21LgL", value);
-  return text;
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return FloatingText(text) + "L";
 }
 
 // The entry's text and a comma, padded so that the comments after it line up.
